The scene entry tests can pass although a transition never finishes. When the frame limit runs out, waiting for a fade or a loading to end just stops, and the scene check that follows succeeds because the new scene is already active while the screen is fading back in. A fade that hangs halfway would leave the player on a covered screen with these tests green. An unfinished transition should fail the test and say what is still running. Presses meant to land during a fade should be confirmed to do so, and Escape with an unloadable menu should be covered too.

The weak point is Settle. It runs up to 300 frames and returns as soon as neither AutoFade nor Loading reports a transition. If the limit is reached it simply returns as well, and because its return type is void, the caller cannot tell the two outcomes apart. Its comment justifies this by saying that a stuck transition shows up in the caller's scene check.

That justification does not hold. AutoFade loads the new scene when the screen is fully covered and only then fades back in, so the active scene changes in the middle of the transition. From that moment SceneName() already returns the expected name, whatever happens to the second half. The scene check therefore catches a fade that hangs on the way out, but not one that hangs on the way in.

The back button test shows this with concrete values. Each half of that fade lasts 0.5 s, which is about 30 frames at 1/60 s, so a healthy transition takes about 60 frames. Suppose the fade-in never ends. Today Settle runs its 300 frames and returns, SceneName() gives "menu", completions is 1 because FadeOutCompleted is raised at full cover, and the test passes. The level button test has the same hole: "forest" is active while Loading is still fading in over it, so a Loading that never finishes goes unnoticed.

The timeout has to become a failure in its own right. I let Settle return a testing::AssertionResult, so that the callers wrap it in EXPECT_TRUE or ASSERT_TRUE. In the hanging example the back button test then fails, and the message says that 300 frames have run, that the active scene is "menu", that AutoFade is still fading and that Loading is not in progress. That is enough to see which half of the transition is stuck.

The alternative would be to call ADD_FAILURE inside Settle and keep the void return. That is shorter, but the failure would be reported at a line of the helper instead of at the test that waited, and a caller could not stop on it. With a returned result, and with [[nodiscard]] on the function, a later test that ignores the outcome at least draws a compiler warning. Asking each test to check IsFading after Settle would also work, but it is easy to forget, and the tests that need it today did forget it.

The Escape test does not use Settle. It has its own loop with a cap of 200, because it needs the number of frames for its duration check. That loop does not share the hole, since a hanging fade ends at 200 frames, about 3.3 s, and fails the EXPECT_NEAR around 1.0 s. It is still a second way of waiting, and its failure speaks only of a wrong duration. If Settle records how many frames it ran, in a member called settledIn, the test can use the shared wait and keep its measurement.

The arithmetic must stay the same. The present loop starts at 4, for the three frames of Frames(3) and the one frame of the second PressKey. With Settle the value is 4 + settledIn. Settle runs a frame before its first check, while the loop checks first, but the fade is certainly running at that point, so both count the same frames. A fade that ends after 56 further frames gives 60 in both versions, which is 1.0 s, and the tolerance of three frames is unchanged.

Two tests also rely on a press landing inside a running fade, and only their comments say so. If the fade had already ended, the second Escape or the second level button would exercise something else. I therefore assert IsFading directly before each of these presses. The timing is safe: the Escape press comes three frames after the first one in a half that lasts about 30 frames, and the level button is clicked one frame into a 0.3 s fade.

The Escape test claims that the second press starts nothing. Today it compares completions with 1 in the very frame in which the fade is seen to be over. A request that had been queued instead of dropped would begin its fade after that and reach full cover about 30 frames later, so the comparison comes too early to notice it. Running 40 more frames and comparing again closes that gap. AutoFade documents that nothing queues, so the check should hold for the present program.

There is one case where the end of the fade is the main thing to observe: Escape in a game scene when the menu cannot be loaded. AutoFade promises that the current scene stays in place and that the fade still comes back in. The scene name is "forest" before and after, so a name check says nothing about the screen. The fixture's source returns no scene for a name missing from scenes, so erasing "menu" is enough to set this up. I expect Settle to succeed, one completion, "forest" still active, and a further Escape to start a new fade, which shows that the scene still responds.

I leave two things out on purpose. I do not check the number of completions in the level button test, because that depends on whether Loading makes its own fades through AutoFade, which I would have to confirm first. I also do not check the drawn alpha after the transition, since what is drawn in the exact frame where a fade ends is an implementation detail, and IsFading already answers the question.

The limit itself stays at 300 frames, or 5 s of game time. The longest path is the level button: 0.3 s each way into the loading scene, a delay of 0.5 s that starts when that scene is created, and 0.3 s each way around the activation. That is below 2 s in total, so a healthy run should not come near the limit. The comments on the fixture class and in Settle also need correcting, because they describe the scene check as the place where a stuck transition appears, or leave the timeout out.

@@ -23,8 +23,10 @@
 // Runs whole scene changes in a world whose scenes are small builder functions kept by name, so a
 // test can replace an entry before loading it. A typical test loads a starting scene at once,
 // triggers a key, a button or a level choice, then steps frames until neither AutoFade nor Loading
-// reports a transition, and checks which scene is left. The count of fade-out completions, shared
-// through the fixture, tells a single fade from a repeated one.
+// reports a transition, and checks which scene is left. A transition that does not end in time is
+// a failure of its own, because the scene changes halfway through a fade and its name cannot tell
+// whether the second half has finished. The count of fade-out completions, shared through the
+// fixture, tells a single fade from a repeated one.
 class SceneEntryTest : public FlowTest {
  protected:
   SceneEntryTest() {
@@ -33,18 +35,26 @@
     scenes["forest"] = [](engine::World& w) { w.CreateGameObject("GameController").AddComponent<game::GameController>(); };
     scenes["loading"] = [](engine::World& w) { w.CreateGameObject("Loading").AddComponent<game::Loading>(); };
   }
-  /// Runs until no transition is running (at most `limit` frames).
-  void Settle(int limit = 300) {
+  /// Runs until no transition is running. Fails, saying what still runs and in which scene, when
+  /// one is left after `limit` frames; `settledIn` holds the number of frames run either way.
+  [[nodiscard]] ::testing::AssertionResult Settle(int limit = 300) {
     // A frame runs before the check, so a change requested just beforehand gets time to advance.
-    // Reaching the limit returns without failing; a stuck transition then shows up in the caller's
-    // scene check instead of hanging the test.
-    for (int i = 0; i < limit; ++i) {
+    // The limit keeps a stuck transition from hanging the test. Reaching it must fail here: the
+    // new scene is already active while the screen fades back in, so the caller's scene check
+    // would pass with the screen still covered.
+    for (settledIn = 0; settledIn < limit;) {
       Frame();
-      if (!AutoFade::IsFading(world) && !game::Loading::InProgress(world)) return;
+      ++settledIn;
+      if (!AutoFade::IsFading(world) && !game::Loading::InProgress(world)) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure()
+           << "transition not over after " << settledIn << " frames, active scene \"" << SceneName() << "\", AutoFade "
+           << (AutoFade::IsFading(world) ? "still fading" : "not fading") << ", Loading "
+           << (game::Loading::InProgress(world) ? "still in progress" : "not in progress");
   }
   engine::ScopedConnection completed;
   int completions = 0;
+  int settledIn = 0;  ///< frames run by the latest Settle
 };
 
 TEST_F(SceneEntryTest, SplashAppliesTheSavedFrameRateThenOpensTheMenu) {
@@ -77,15 +87,35 @@
   PressKey(engine::KeyCode::Escape);
   EXPECT_TRUE(AutoFade::IsFading(world));
   Frames(3);
-  PressKey(engine::KeyCode::Escape);  // a second press during the fade
-  // Starts above zero because part of the fade has already run since the first press. The cap of
-  // 200 ends the loop if the fade never finishes.
-  int frames = 4;
-  for (; frames < 200 && AutoFade::IsFading(world); ++frames) Frame();
+  ASSERT_TRUE(AutoFade::IsFading(world)) << "the second press must come during the fade";
+  PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(Settle());
+  // Four frames had already run since the first press: the three above and the second press's own.
+  const int frames = 4 + settledIn;
   EXPECT_EQ(SceneName(), "menu");
   // Two completions here would mean that the second press had started a fade of its own.
   EXPECT_EQ(completions, 1);
   EXPECT_NEAR(frames * kFrame, 1.0f, 3 * kFrame) << "0.5 s out and 0.5 s in";
+  // A press that had been queued would start its fade only now and reach full cover 0.5 s later,
+  // which these frames leave time for.
+  Frames(40);
+  EXPECT_EQ(completions, 1) << "the second press is dropped, not queued";
+}
+
+TEST_F(SceneEntryTest, EscapeWithoutALoadableMenuStillUncoversTheScreen) {
+  // The active scene is the same before and after, so its name cannot tell a recovered screen from
+  // one left covered: the end of the fade has to be checked.
+  scenes.erase("menu");
+  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("forest"));
+  Frame();
+  PressKey(engine::KeyCode::Escape);
+  ASSERT_TRUE(AutoFade::IsFading(world));
+  EXPECT_TRUE(Settle());
+  EXPECT_EQ(completions, 1) << "full cover is reached before the load is tried";
+  EXPECT_EQ(SceneName(), "forest");
+  // The scene that stayed still answers the key.
+  PressKey(engine::KeyCode::Escape);
+  EXPECT_TRUE(AutoFade::IsFading(world));
 }
 
 TEST_F(SceneEntryTest, EscapeWhileACardIsOpenIsLeftToTheCard) {
@@ -129,7 +159,7 @@
   // been replaced by then.
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(AutoFade::IsFading(world));
-  Settle();
+  EXPECT_TRUE(Settle());
   EXPECT_EQ(SceneName(), "menu");
   EXPECT_EQ(completions, 1);
 }
@@ -159,10 +189,12 @@
   other.sceneName = "splash";
   buttons[1]->sceneAsset = &other;
   Frame();
-  buttons[1]->Clicked();  // during the 0.3 s fade: refused, but its event is raised
+  ASSERT_TRUE(AutoFade::IsFading(world)) << "the second click must come during the 0.3 s fade";
+  buttons[1]->Clicked();  // refused, but its event is raised
   EXPECT_EQ(calls, (std::vector<std::string>{"LevelButton_forest", "LevelButton_other"}));
   EXPECT_EQ(game::Loading::leveltoload(world), "forest");
-  Settle();
+  // Covers the fade into the loading scene, the loading itself and the fade in over the target.
+  EXPECT_TRUE(Settle());
   EXPECT_EQ(SceneName(), "forest");
 }
 
